zip_name_is_safe and zip_make_dirs each scan a path for separators in their own way, and zip_name_is_safe also counts dots and tracks a flag by hand to recognise a parent-directory component. This makes two small functions harder to read and lets their idea of a component drift apart. Components should be found in a single way and the check should read plainly, with the results of both functions unchanged.

Both functions need to know where a path component ends, and each works it out separately. zip_name_is_safe keeps start and end indices and runs an inner while loop up to the next separator. zip_make_dirs steps i through dirs one character at a time and skips every position that is neither a separator nor the end. The two loops visit the same kind of boundary, but a reader has to work through both to see that. Inside zip_name_is_safe, a character loop then mixes two questions: whether the component holds a colon or NUL, and whether it consists of dots and blanks with at least two dots.

I want one helper, component_end, which returns the index of the next separator at or after a start position, or the size of the path if there is none. It uses is_sep, so the separator set stays defined in one place for this scan. Both functions can then use the same for loop, which advances start to end + 1. I considered a helper that returns a vector of components, but zip_make_dirs needs growing prefixes of dirs rather than the components themselves, so an index serves both callers without any allocation.

The character loop can become four string_view searches. Finding a colon or NUL is a find_first_of, and its set has to be built with an explicit length of 2, because a plain literal would stop at the NUL. A component is only dots and blanks when find_first_not_of finds nothing else. It has two or more dots exactly when find and rfind locate different dots. With no dot both return npos, and with one dot both return the same index, so neither case is refused, just as with dots >= 2 today.

Take the name "a/. ./b". At present the middle component gives dots = 2 with only_dots still true, so the function returns false. With the searches, find gives 0 and rfind gives 2 for that component, so the result is false again. For zip_make_dirs, take the path "C:\x\y\f.txt", where dirs is "C:\x\y". Today i runs from 0 to 6 and only 2, 4 and 6 get past the skip, giving the prefixes "C:", "C:\x" and "C:\x\y". With the shared loop, start takes the values 0, 3 and 5, end takes 2, 4 and 6, and the prefixes are the same in the same order.

The bounds need care. The condition stays start <= size, so a trailing separator still yields a final empty component, and an empty dirs still gets one pass with an empty prefix, which the existing check skips. The continue statements in zip_make_dirs remain correct because the step is in the for header. Extraction and the unpack flow both rely on zip_name_is_safe, so its answers must not move. The existing tests already expect "a\0/../x" to be refused; useful companions would be "a/. ./b" refused, a lone "." accepted, and a path with doubled separators passed to zip_make_dirs.

@@ -28,26 +28,24 @@
   if (!ok) host_remove(tree_file);  // a damaged tree file is rebuilt by the product
 }
 
+// The index of the first separator of path at or after start, or path's size when there is none.
+size_t component_end(std::string_view path, size_t start) {
+  while (start < path.size() && !is_sep(path[start])) ++start;
+  return start;
+}
+
 }  // namespace
 
 bool zip_name_is_safe(std::string_view name) {
   if (name.empty()) return true;
   if (is_sep(name.front())) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !is_sep(name[end])) ++end;
+  for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+    end = component_end(name, start);
     std::string_view part = name.substr(start, end - start);
+    if (part.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) return false;
     // Windows drops trailing dots and blanks, so "..." and ". ." are ".." there.
-    int dots = 0;
-    bool only_dots = true;
-    for (char c : part) {
-      if (c == ':' || c == '\0') return false;
-      if (c == '.') ++dots;
-      else if (c != ' ') only_dots = false;
-    }
-    if (only_dots && dots >= 2) return false;
-    start = end + 1;
+    bool only_dots = part.find_first_not_of(". ") == std::string_view::npos;
+    if (only_dots && part.find('.') != part.rfind('.')) return false;  // two dots or more
   }
   return true;
 }
@@ -56,9 +54,9 @@
   size_t last = path.find_last_of("\\/");
   if (last == std::string_view::npos) return true;  // the current directory
   std::string_view dirs = path.substr(0, last);
-  for (size_t i = 0; i <= dirs.size(); ++i) {
-    if (i < dirs.size() && !is_sep(dirs[i])) continue;
-    std::string_view prefix = dirs.substr(0, i);
+  for (size_t start = 0, end = 0; start <= dirs.size(); start = end + 1) {
+    end = component_end(dirs, start);
+    std::string_view prefix = dirs.substr(0, end);
     // The root, a bare drive and "X:\" exist or cannot be made.
     if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
     if (host_is_dir(prefix)) continue;
